In development mode, debugout_dialog always stops the game with a box, which makes it unusable inside a script loop. A non-zero DEBUGOUT_LOGONLY in the environment file should reduce it to its log entry, leaving clipboard and skipping alone. Without the setting, nothing changes.

Outside release mode, BuiltinDebugoutDialog always does the same four things: it writes the log entry, copies the text to the clipboard, opens an OK box through ShowScriptBox and switches skipping off. A script that calls it on every turn of a loop therefore makes the developer dismiss a box each time. The ways out are to change the script's call or to set release mode, and release mode also drops the log entry.

The choice belongs to the developer's machine and not to the script, so I read it as an environment-file integer through getEnvInt in the host hooks. The default I pass is 0, so a game without the key keeps its box, and so does a program that has not filled the hook, because settings then read as their defaults. A new built-in or an extra argument would mean changing the scripts, which is exactly what a developer wants to avoid here. I read the value on each call, so no cached copy has to be reset; the lookup is probably cheap next to a log entry that is flushed every time.

With the setting on, I leave out the clipboard copy as well as the box. Otherwise a loop would keep overwriting whatever the developer has copied. As a consequence, the text of a later error box is no longer added behind this one on the clipboard, but the log still has it. Skipping also stays as it is, because it is switched off only for the sake of the box. The result remains 0 in every case, so scripts cannot tell the difference.

For example, three calls with the int 5 in development mode currently open three boxes and push 0 each time. With DEBUGOUT_LOGONLY at 1, the same calls open no box and still push 0 each time. A test should install a getEnvInt that returns 1 for this key, then check that the log entry is written, that no box opens, that the clipboard and skip mode are untouched and that the result is 0. A second case with the key at 0 should still get the box.

@@ -7,6 +7,7 @@
 #include "engine/debug_log.h"
 #include "engine/dispatcher.h"
 #include "engine/errors.h"
+#include "engine/host_hooks.h"
 #include "engine/interpreter.h"
 #include "engine/skip_modes.h"
 #include "engine/values.h"
@@ -83,6 +84,12 @@
     return 0;
 }
 
+// The environment-file setting for scripts that call debugout_dialog in a loop: non-zero leaves
+// only the log entry, 0 (the default) opens the box.
+bool IsDebugoutLogOnly() {
+    return GetHostHooks().getEnvInt("DEBUGOUT_LOGONLY", 0) != 0;
+}
+
 // In release mode nothing is logged, copied or shown, yet 0 is still pushed, so a script sees the
 // same result in both modes.
 int BuiltinDebugoutDialog(int argumentCount) {
@@ -90,11 +97,14 @@
         // The text returned by the log call is reused for the clipboard and the box, so all three
         // show the same words.
         std::string text = DebugLogStack(argumentCount);
-        // Also arms the append flag, so the text of an error box that follows is added behind this
-        // one. A failure to set the clipboard is ignored and the box still appears.
-        SetClipboardText(text.c_str());
-        ShowScriptBox(text, platform::kButtonsOk, platform::kIconStop);
-        SetSkipMode(kSkipModeOff);  // an error-icon box, like dialog_error_*
+        // Without the box the clipboard and the skip mode stay as they are, too.
+        if (!IsDebugoutLogOnly()) {
+            // Also arms the append flag, so the text of an error box that follows is added behind
+            // this one. A failure to set the clipboard is ignored and the box still appears.
+            SetClipboardText(text.c_str());
+            ShowScriptBox(text, platform::kButtonsOk, platform::kIconStop);
+            SetSkipMode(kSkipModeOff);  // an error-icon box, like dialog_error_*
+        }
     }
     PushInt(0);
     return 0;
